Removing or restacking many sublayers at once gets disproportionately slow in layers that hold thousands of them. The cost grows with the number of sublayers multiplied by the number of layers being handled, so cutting or deleting a large selection does far more work than the result needs. Adding, removing and restacking also copy the finished sublayer list once more than necessary. These operations should scale well with large layers. Resulting order, selection, edited sublayer and assertion messages must stay as they are, and a layer that is not a sublayer must still stop a removal or rearrangement.

The cause of the slowness is `holds`. It walks a whole `KesLayerArray` with `std::any_of` to answer whether one layer is in it, which is fine for a single question. `removeSublayers` and `rearrangeSublayers`, however, ask it once per passed layer to check the input, and then once per sublayer to decide what stays. Both loops therefore multiply the two list lengths.

A concrete case shows the size of it. Take a layer with 8000 sublayers, of which every second one, starting from the first, is removed, and let them be passed in stacking order. The check costs 1, 3, 5 and so on comparisons for the 4000 passed layers, which adds up to 16,000,000. The filter costs about 8,000,000 for the sublayers that go and another 16,000,000 for the 4000 that stay, because each of those is compared with all 4000 passed layers. That is roughly 40 million pointer comparisons to produce a list of 4000 entries.

This is an ordinary path in the program. The cut and delete commands both hand the selected layers to `removeSublayers`, so selecting most of a large layer and deleting it reaches exactly this case. An imported drawing with thousands of paths under one parent is probably the typical way to get there.

There is a second, smaller waste at the end of each operation. The functions build a local `KesLayerArray` and pass it to `replacingSublayers` as an lvalue, which selects the overload that copies the list. `KesLayer` also declares an overload that takes an rvalue and keeps the list, and its comment says that copying a list of thousands of layers is most of an edit's cost. None of these locals is used after the call, so `std::move` is correct in all four places.

For the membership question I want a prepared lookup over the passed layers, not over the sublayers. Preparing the sublayers would make the check quick, but it would also make the most common call, removing one layer, pay for sorting the parent's whole list. With the lookup on the passed side, one walk over the sublayers can answer both questions: which sublayers stay, and whether every passed layer was met.

I choose a sorted vector of raw pointers with a binary search instead of a `std::unordered_set`. For one passed layer it is a single small allocation and about one comparison per sublayer, close to what the present filter does, while a hash set allocates a node per element. The ordering goes through `std::less<const KesLayer *>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed total order. Comparison stays by object identity, so a layer from an earlier root is still foreign even if it has the same identifier.

The walk needs more than a count to decide that every passed layer was met. A plain count of matches compared with the number of passed layers would fail when a caller names the same layer twice: today that passes the check, since `holds` simply answers true two times. I therefore remove repeated pointers from the lookup and keep one flag per distinct layer. The flags also stay right if the same object ever stood at two places among the sublayers, where a count could hide a missing layer.

For the 8000-sublayer case the new cost is a sort of 4000 pointers plus 8000 binary searches of about 12 or 13 comparisons each. That is on the order of 100,000 to 150,000 comparisons instead of 40 million. For one passed layer the search degenerates to one or two comparisons per sublayer, so small edits do not pay for the large ones.

The order of events changes slightly: the remaining list is assembled before the assertion is evaluated. That is harmless, because the list is local and the navigated layer is not touched until `replacingSublayers`, which still comes after the check. The comment in `removeSublayers` says that all layers are checked before anything is built, so it has to be reworded. The message texts stay, but the asserted condition is now one flag for the whole call, evaluated once instead of once per layer. If `KES_ASSERT` reports the condition's source text, that text differs, and nothing should depend on it.

`rearrangeSublayers` also needs to know how many moved layers lie below the requested gap. The present loop counts them as it goes, against the clamped index. I let the walk record the places of the layers it takes out. Those places come out ascending, so the count is the position of the first place that is not below `clamped`, which `std::lower_bound` gives directly.

Checking this with A, B, C, D: moving B to index 3 gives `clamped` 3 and the recorded place 1, so one layer is below the gap and B goes into A, C, D at 2, giving A, C, B, D as today. Passing D and then A with index 2 records the places 0 and 3, of which one is below 2. The insertion point in B, C is 1, and the result is B, D, A, C, with the passed order kept. An index of 9 is clamped to 4, so B ends at the front as it does now.

The two functions that add a sublayer repeat the same steps: copy the sublayers, append, replace the list, then select. They differ only in which layer is edited afterwards, `nullptr` for an ordinary layer and the drawn layer itself for a bezier. Since both need the list handed over, I put those steps in one file-local helper that takes the edited layer as a parameter. The replacement must stay ahead of the selection, because a layer can be selected only once it is among the sublayers. The bezier function must still pass `drawn` for both roles and not the layer it received.

Some cases need no special handling. An empty list passed to `removeSublayers` gives an empty lookup, no flags and therefore a passed check, and every sublayer remains. A null pointer among the passed layers is never met in the walk, so the assertion still fires. Everything new stays in the unnamed namespace, and the public signatures do not change.

Tests should pin results, not timings. I would cover removing several layers that are not adjacent and comparing the remaining order, and removing with an empty list. I would also cover a mix of one real and one foreign layer for both operations, expecting the present messages. For rearranging, the three index examples above are worth fixing, including the passed order winning over stacking order. For adding, the new layer should be last and alone in the selection, with the edited sublayer null for an ordinary layer and equal to the added object for a bezier.

@@ -19,6 +19,10 @@
 #include "values/KesNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,76 @@
 constexpr std::int64_t kSymbolContentModeResize = 4;
 constexpr std::int64_t kSymbolContentModeAspectFit = 2;
 
-// Layers are compared by pointer, so callers must pass the objects that the navigated layer holds
-// now and not ones from an earlier root.
-bool holds(const KesLayerArray &layers, const KesLayer *layer)
-{
-    return std::any_of(layers.begin(), layers.end(), [layer](const KesLayerPtr &each) { return each.get() == layer; });
+// The distinct layers of a list, prepared for many lookups. Layers are compared by pointer, so
+// callers must pass the objects that the navigated layer holds now and not ones from an earlier
+// root.
+class LayerLookup {
+public:
+    explicit LayerLookup(const KesLayerArray &layers)
+    {
+        m_sorted.reserve(layers.size());
+        for (const KesLayerPtr &layer : layers) m_sorted.push_back(layer.get());
+        // std::less orders pointers to unrelated objects, which the built-in < does not promise.
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<const KesLayer *>());
+        // A layer passed twice is still one layer to find.
+        m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
+    }
+
+    std::size_t size() const { return m_sorted.size(); }
+
+    // A number below size() that is the layer's own, or size() when the list lacks the layer.
+    std::size_t find(const KesLayer *layer) const
+    {
+        const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), layer, std::less<const KesLayer *>());
+        if (at == m_sorted.end() || *at != layer) return m_sorted.size();
+        return static_cast<std::size_t>(at - m_sorted.begin());
+    }
+
+private:
+    std::vector<const KesLayer *> m_sorted;
+};
+
+// A list of sublayers after some of them were taken out.
+struct SplitSublayers {
+    // The others, in their old order.
+    KesLayerArray remaining;
+    // Where the taken layers stood in the whole list, ascending.
+    std::vector<long> takenPlaces;
+    // Whether every layer to take was among the sublayers.
+    bool heldAll = true;
+};
+
+// Walks the sublayers once. The lookup is made of the layers to take, which are usually few, so
+// taking one layer out of a long list does not sort that list.
+SplitSublayers splitSublayers(const KesLayerArray &sublayers, const KesLayerArray &taken)
+{
+    const LayerLookup lookup(taken);
+    std::vector<bool> met(lookup.size(), false);
+    SplitSublayers split;
+    long place = 0;
+    for (const KesLayerPtr &sublayer : sublayers) {
+        const std::size_t found = lookup.find(sublayer.get());
+        if (found == lookup.size()) {
+            split.remaining.push_back(sublayer);
+        } else {
+            met[found] = true;
+            split.takenPlaces.push_back(place);
+        }
+        ++place;
+    }
+    split.heldAll = std::all_of(met.begin(), met.end(), [](bool each) { return each; });
+    return split;
+}
+
+// The parent with one more sublayer, which becomes its whole selection.
+KesLayerPtr withFrontSublayer(const KesLayerPtr &parent, const KesLayerPtr &added, const KesLayerPtr &edited)
+{
+    // Adding at the end makes the new layer the front-most.
+    KesLayerArray sublayers = parent->sublayers();
+    sublayers.push_back(added);
+    // The sublayers are replaced first because the layer can be selected only once it is among
+    // them. The list is handed over, not copied again.
+    return parent->replacingSublayers(std::move(sublayers))->replacingSelectedSublayers({added}, edited);
 }
 
 // All numbers go into one dictionary and are applied in one change, so a single new layer is made
@@ -141,12 +210,8 @@
 
 KesObjectPtr KesLayerNavigator::addNewSublayer(const KesLayerPtr &layer) const
 {
-    // Adding at the end makes the new layer the front-most.
-    KesLayerArray sublayers = m_layer->sublayers();
-    sublayers.push_back(layer);
-    // The sublayers are replaced first because the layer can be selected only once it is among
-    // them. The new layer becomes the whole selection, and no sublayer is edited.
-    return replaceWith(m_layer->replacingSublayers(sublayers)->replacingSelectedSublayers({layer}, nullptr));
+    // The new layer becomes the whole selection, and no sublayer is edited.
+    return replaceWith(withFrontSublayer(m_layer, layer, nullptr));
 }
 
 KesObjectPtr KesLayerNavigator::addNewBezierSublayer(const KesLayerPtr &layer, KesVector2D handle) const
@@ -155,22 +220,17 @@
     // Setting the path makes a new layer object, and that object must be the one added, selected
     // and edited. Selecting the layer passed in would name one that is not among the sublayers.
     const KesLayerPtr drawn = withPath(layer, handle);
-    KesLayerArray sublayers = m_layer->sublayers();
-    sublayers.push_back(drawn);
-    return replaceWith(m_layer->replacingSublayers(sublayers)->replacingSelectedSublayers({drawn}, drawn));
+    return replaceWith(withFrontSublayer(m_layer, drawn, drawn));
 }
 
 KesObjectPtr KesLayerNavigator::removeSublayers(const KesLayerArray &sublayers) const
 {
-    // All layers are checked before anything is built, so one foreign layer stops the whole
+    // The rest keep their order, and an empty list removes nothing.
+    SplitSublayers split = splitSublayers(m_layer->sublayers(), sublayers);
+    // The check comes before the navigated layer is rebuilt, so one foreign layer stops the whole
     // removal.
-    for (const KesLayerPtr &sublayer : sublayers)
-        KES_ASSERT(holds(m_layer->sublayers(), sublayer.get()), "The specified sublayers to remove are not sublayers of this layer");
-    KesLayerArray remaining;
-    // The rest keep their order, and an empty list removes nothing.
-    for (const KesLayerPtr &sublayer : m_layer->sublayers())
-        if (!holds(sublayers, sublayer.get())) remaining.push_back(sublayer);
-    return replaceWith(m_layer->replacingSublayers(remaining));
+    KES_ASSERT(split.heldAll, "The specified sublayers to remove are not sublayers of this layer");
+    return replaceWith(m_layer->replacingSublayers(std::move(split.remaining)));
 }
 
 // ---- stacking order
@@ -178,22 +238,19 @@
 KesObjectPtr KesLayerNavigator::rearrangeSublayers(const KesLayerArray &layers, long index) const
 {
     const KesLayerArray &sublayers = m_layer->sublayers();
-    for (const KesLayerPtr &layer : layers)
-        KES_ASSERT(holds(sublayers, layer.get()), "The specified layers to rearrange are not sublayers of this layer");
+    SplitSublayers split = splitSublayers(sublayers, layers);
+    KES_ASSERT(split.heldAll, "The specified layers to rearrange are not sublayers of this layer");
     // The index names a gap in the order before the move, from 0 below the back-most to the count
     // above the front-most; values beyond either end are brought to it.
     const long clamped = std::clamp<long>(index, 0, static_cast<long>(sublayers.size()));
-    KesLayerArray remaining;
-    long before = 0;
-    for (std::size_t i = 0; i < sublayers.size(); ++i) {
-        if (!holds(layers, sublayers[i].get())) remaining.push_back(sublayers[i]);
-        else if (static_cast<long>(i) < clamped) ++before;
-    }
+    // The places ascend, so the first one not below the gap tells how many moved layers are.
+    const std::vector<long> &places = split.takenPlaces;
+    const auto before = std::lower_bound(places.begin(), places.end(), clamped) - places.begin();
     // Moving B to index 3 in A, B, C, D leaves A, C, D with one moved layer below the gap, so B
     // goes in at 2 and gives A, C, B, D. Moved layers end up side by side in the order they were
     // passed.
-    remaining.insert(remaining.begin() + (clamped - before), layers.begin(), layers.end());
-    return replaceWith(m_layer->replacingSublayers(remaining));
+    split.remaining.insert(split.remaining.begin() + (clamped - before), layers.begin(), layers.end());
+    return replaceWith(m_layer->replacingSublayers(std::move(split.remaining)));
 }
 
 KesObjectPtr KesLayerNavigator::bringSelectionForward() const
